The entry helper for the H.O. 208 tests always enters the declination and the DR longitude in whole degrees, so the sights typed in through it say little about how the method treats their minutes. Let a test give both minutes, while existing calls keep their meaning. Then cover three things: Hc and Zn against the spherical triangle for sights with such minutes, west and east; the assumed LHA and longitude when the DR longitude's minutes lie just either side of the rounding point; and a d+b whose minutes pass 60. Real sights nearly always carry minutes, so these paths matter.

`Sight` fills the workbench controls for a reduction, but it writes "0" into both `txtLoMin` and `txtDecMin` whatever the caller wants. The GHA, Ho and latitude minutes are parameters; these two are not. A test that needs them has to overwrite the control after the call, and a row of the triangle table, which is a single `Sight` expression, has no convenient place for that.

This matters because both minutes enter the method's arithmetic. The DR longitude's minutes go into GHA minus longitude, and that difference rounded to a whole degree is the assumed LHA. The declination's minutes are added to the minutes of b to form d+b, or taken from them when the names are contrary. With zero minutes in d, that sum never has to carry on the declination's account, and with zero minutes in the longitude, the rounding depends on the GHA alone.

I give `Sight` two trailing parameters, `decMin` and `loMin`, both defaulting to "0". Placing each minute next to its degrees would read more naturally, but it would shift the arguments of every existing call, and since they are all strings, a call edited with a value in the wrong place could still compile with the wrong meaning. Trailing defaults leave those calls as they are. A second helper that patches the controls afterwards would also work, but it would split the entry of one sight over two functions.

The triangle table gets two rows. The first is a west DR with GHA 75°10' and longitude 30°20'W, so LHA is 44°50' and the assumed LHA is 45. Its declination of 15°24'S is contrary to the latitude of 35°N, so d is subtracted from b. The second is an east DR with GHA 300°25.6' and longitude 15°42'E, giving 316°07.6' and an assumed LHA of 316, with latitude 25°S and declination 10°58'S. By hand, Hc comes to about 23°57.7' and 46°05.4', and Z' plus Z'' rounded to tenths stays within about 0.05 degree of the exact azimuth. Both fit the tolerances the loop already uses, so I do not loosen them.

The choice of the assumed LHA deserves its own test, because the triangle comparison takes whatever `AsmLHA` the method left and would agree with a wrongly rounded one. With GHA 75°10', a longitude of 30°39'W gives an LHA of 44°31' and must choose 45, while 30°41'W gives 44°29' and must choose 44. Through the present helper both can only be entered as 30°00'W, which gives 45°10' and 45 for either. The assumed longitude then has to be 30°10'W in the first case and 31°10'W in the second.

The east side needs the same pair, since there the longitude is added. GHA 300°25.6' with 15°04'E gives 315°29.6' and chooses 315; with 15°05'E it gives 315°30.6' and chooses 316. The assumed longitudes are 14°34.4'E and 15°34.4'E. I compare them through `AsmLoSigned`, which is west positive like `Lo`, so one check can also require the assumed longitude to lie within half a degree of the DR on either side.

For the carry I reuse the second triangle sight. Latitude 25° and t of 44° give a b of 57°02.8', and adding 10°58.0' makes 67°60.8', which has to be kept as 68°00.8'. With the declination entered as 10°00' the sum is 67°02.8' and nothing carries. The test pins the degrees and minutes of b as well as those of d+b, so a failure shows which of the two is wrong. `Db` is a float, so the minutes of d+b get a tolerance of 0.01' rather than an exact comparison.

The same test reads two lines of the work form, because that is where the user sees the minutes. The assumed longitude must print as 15°34.4'E in the format the existing east case expects, and the declination must print as 10°58.0'S. I stay clear of longitudes next to 180 degrees: the side an assumed longitude takes there is a separate question from these minutes.

@@ -28,16 +28,16 @@
 
 m::MethodsControls Sight(std::string gha, std::string ghaMin, std::string lo, std::string loName, std::string dec,
                          std::string decName, std::string ho, std::string hoMin, std::string lat, std::string latMin,
-                         std::string latName)
+                         std::string latName, std::string decMin = "0", std::string loMin = "0")
 {
     m::MethodsControls c;
     c.txtGHADeg = std::move(gha);
     c.txtGHAMin = std::move(ghaMin);
     c.txtLoDeg = std::move(lo);
-    c.txtLoMin = "0";
+    c.txtLoMin = std::move(loMin);
     c.cboLo = std::move(loName);
     c.txtDecDeg = std::move(dec);
-    c.txtDecMin = "0";
+    c.txtDecMin = std::move(decMin);
     c.cboDec = std::move(decName);
     c.txtHoDeg = std::move(ho);
     c.txtHoMin = std::move(hoMin);
@@ -107,6 +107,10 @@
         {"east DR, GHA minutes", Sight("40", "12.4", "20", "E", "12", "N", "30", "0", "35", "0", "N")},
         {"below the horizon", Sight("120", "0", "0", "W", "20", "S", "0", "-20", "40", "0", "N")},
         {"equator, t above 90", Sight("100", "0", "0", "W", "20", "N", "0", "-20", "0", "20", "S")},
+        {"Dec and west DR minutes, contrary names",
+         Sight("75", "10", "30", "W", "15", "S", "20", "0", "35", "0", "N", "24", "20")},
+        {"Dec and east DR minutes, same names",
+         Sight("300", "25.6", "15", "E", "10", "S", "40", "0", "25", "0", "S", "58", "42")},
     };
     for (const TriangleCase& k : cases) {
         const Reduced r(k.c);
@@ -153,6 +157,28 @@
     EXPECT_EQ(form[2], "Asm Lo (+)  19°47.6'E");  // within 30' of the DR's 20°E
 }
 
+// One or two minutes of DR longitude on either side of an LHA of a half
+// degree: the assumed LHA changes by 1 and the assumed longitude with it.
+TEST(HO208, TheDRLongitudesMinutesChooseTheAssumedHourAngle)
+{
+    struct Case {
+        const char *gha, *ghaMin, *lo, *loMin, *loName;
+        double asmLHA;
+        double asmLoWest;  ///< degrees, west positive
+    };
+    for (const Case& k : {Case{"75", "10", "30", "39", "W", 45, 30 + 10.0 / 60},
+                          Case{"75", "10", "30", "41", "W", 44, 31 + 10.0 / 60},
+                          Case{"300", "25.6", "15", "4", "E", 315, -(14 + 34.4 / 60)},
+                          Case{"300", "25.6", "15", "5", "E", 316, -(15 + 34.4 / 60)}}) {
+        SCOPED_TRACE(std::string(k.lo) + " " + k.loMin + k.loName);
+        const Reduced r(Sight(k.gha, k.ghaMin, k.lo, k.loName, "15", "S", "20", "0", "35", "0", "N", "24", k.loMin));
+        ASSERT_FALSE(r.out.refused);
+        EXPECT_EQ(r.v.AsmLHA, k.asmLHA);
+        EXPECT_NEAR(m::AsmLoSigned(r.v), k.asmLoWest, 1e-6);
+        EXPECT_LT(std::fabs(m::AsmLoSigned(r.v) - r.v.Lo), 0.5);
+    }
+}
+
 TEST(HO208, AnAssumedLatitudeOfZeroTakesTheDeclinationsNameForItselfOnly)
 {
     m::Workbench bench;
@@ -187,6 +213,20 @@
     EXPECT_EQ(r.h().LogD, 0);
     EXPECT_EQ(r.h().LogCD, r.h().LogC);
     EXPECT_EQ(r.h().LogB, 0);
+}
+
+// b 57°02.8' and d 10°58.0' of the same name: the minutes of d+b pass 60.
+TEST(HO208, TheMinutesOfDbCarryIntoItsDegrees)
+{
+    const Reduced r(Sight("300", "25.6", "15", "E", "10", "S", "40", "0", "25", "0", "S", "58", "42"));
+    ASSERT_FALSE(r.out.refused);
+    EXPECT_EQ(r.h().bDeg, 57);
+    EXPECT_NEAR(r.h().bMin, 2.8, 1e-6);
+    EXPECT_EQ(r.h().DbDeg, 68);
+    EXPECT_NEAR(r.h().DbMin, 0.8, 0.01);
+    const std::vector<std::string> form = r.Form();
+    EXPECT_EQ(form[2], "Asm Lo (+)  15°34.4'E");
+    EXPECT_NE(form[4].find("d" + Blanks(2) + "10°58.0'S"), std::string::npos) << form[4];
 }
 
 TEST(HO208, WorkFormLines)
